The script stroke test checks that a stroke whose script goes wrong undoes exactly, but never redoes it, so a redo that loses or alters the partial drawing would go unnoticed. Extend it to require that redo restores the drawn pixels and that undo still works afterwards.

After the stroke, the present checks require that the tool is no longer in progress, that the step count has risen by one and that the document differs from `before`. They then call `controller.Undo()` and compare with `before` again. The drawn result is captured only as a temporary inside that one comparison, so nothing remains to compare a redo with, and the redo half of the step is not tested here. That half deserves a test of its own, because `CUndoManager` fills a step's redo side at the moment of the undo, from the document's state at that time. A correct undo therefore says nothing about whether the redo side is correct.

I keep the drawn document in `after`, use it for the existing "something was drawn" check, and compare with it again once the step is redone. For the redo I call `undo.Redo(&doc, nullptr)` on the history itself, since its contract allows a null view and this check concerns only the document. A separate test would have to repeat the whole setup for the failing strokes, whereas extending the existing sequence covers the same combinations. Each pass costs one more stored capture, two more captures for comparison and no extra stroke.

Take the stroke through (20, 20), (60, 30), (140, 60) and (200, 150), with `steps` equal to 0. The present lines need a step count of 1, a changed document and a return to `before`. If the redo side came out empty or marked invalid, all of that would still pass. Under the new lines, the document would still equal `before` after the redo, so the comparison with `after` would fail and name the first differing pixel. If the redo works, the document equals `after`, and the second undo has to bring back `before`.

`CanRedo()` pins down the cursor around these moves: it is false after the stroke, true after the undo and false again after the redo. These are non-fatal expectations, so a failure in one combination does not hide the others. The step count check stays fatal, but its comment speaks of a single Undo, so it has to cover the redo and the second undo as well. The opening comment should also mention redo, because it states what these strokes guarantee.

@@ -1,6 +1,7 @@
 // Script brush strokes through the stroke tool: whatever the script does wrong mid-stroke (an error, a
 // time-out, a refused allocation, a missing last), the stroke ends through the normal pen up with one
-// undo step that gives the layer back exactly, in each drawing mode.
+// undo step that gives the layer back exactly, in each drawing mode. Redoing that step brings back exactly
+// what the stroke had drawn.
 
 #include <gtest/gtest.h>
 
@@ -101,12 +102,21 @@
                     const int steps = undo.GetStepCount();
                     Stroke({{20, 20}, {60, 30}, {140, 60}, {200, 150}});
                     EXPECT_FALSE(tool.inProgress);
-                    // Fatal, because the single Undo below proves exact restoration only if the
-                    // whole stroke is one step.
+                    // Fatal, because each Undo and Redo below moves by one step and so proves exact
+                    // restoration only if the whole stroke is one step.
                     ASSERT_EQ(undo.GetStepCount(), steps + 1);
-                    EXPECT_FALSE(SameDocument(before, Capture(doc)));  // what was drawn before the failure stays
+                    const TDocState after = Capture(doc);
+                    EXPECT_FALSE(SameDocument(before, after));  // what was drawn before the failure stays
+                    EXPECT_FALSE(undo.CanRedo());
                     controller.Undo();
                     EXPECT_TRUE(SameDocument(before, Capture(doc))) << "after undo";
+                    // The redo side is captured by the undo, so it needs a check of its own.
+                    EXPECT_TRUE(undo.CanRedo());
+                    undo.Redo(&doc, nullptr);
+                    EXPECT_TRUE(SameDocument(after, Capture(doc))) << "after redo";
+                    EXPECT_FALSE(undo.CanRedo());
+                    controller.Undo();
+                    EXPECT_TRUE(SameDocument(before, Capture(doc))) << "after the second undo";
                 }
             }
         }
